Mail is downloaded either in groups or one message at a time, and the two ways judge a message differently. In the single-message download, body literals from several responses run together into one source. A message whose body has arrived whole is also replaced by a placeholder, or dropped, if its command fails afterwards. A receive run that works message by message should follow the same rules as a group: keep what arrived whole, store it, then end with the cancellation or connection failure. Re-downloading a stored message must still report such a failure. Group results must stay as they are.

FetchMessage downloads one message with two commands, one for the head and one for the body. receiveBatched does the same job for a group through FetchHeads and FetchBodies. Both ways build the list fields with EnvelopeOrTemplate, set ContentVersion to 1, compare RFC822.SIZE with kMaxBody and choose between kOversizeBody and kUnreadableBody. These rules are written twice, and the two copies have drifted apart.

The first difference is how the body is collected. FetchMessage has one string, raw, and a bodySink that appends every piece it gets. That sink receives only the bytes, so it cannot tell which response a piece belongs to. The UID is looked at only after the command has ended, when ForUID searches the results for a BODY[] item. By then the bytes of all streamed body literals are already joined in raw.

Suppose the server answers the body command for UID 7 with two FETCH responses, the first carrying the literal "abc" and the second "defg". Under the present lines raw becomes "abcdefg", and this text goes to Complete as the source of the message. A server should rarely do this, but RFC 3501 lets it send FETCH data the client did not ask for, and the result is a source that exists in no mailbox.

The size check has the same fault, because it compares raw.size() plus the piece with kMaxBody. Two responses of 5 MiB each pass 8 MiB in the middle of the second one. The message then gets kOversizeBody, although neither literal is over the limit.

The second difference shows when the command fails late. FetchMessage looks at the failure first: a broken bound gives a placeholder, and anything else gives the error. It never asks whether the body had already arrived. The group loop in receiveBatched asks exactly that, since it looks in bodies.done before it looks at bodies.broken or bodies.failure.

Take UID 501 in a message-by-message run, with a body of 2000 bytes that arrives completely before the connection drops ahead of the tagged reply. Today FetchMessage returns the error, receiveOneByOne returns networkError, and the message is not delivered. With the new lines the message is found in bodies.done, delivered and committed, and then the run ends with networkError. The next run can probably start after 501, because a commit stores the cursor together with the messages.

I could repair FetchMessage in place with a serialSink and a check for a completed body. That would produce a second version of logic that FetchBodies already has, and the copies could drift again. I prefer to treat a single message as a group of one. FetchHeads with one UID should ask for the same items as the present head command, and FetchBodies with one wanted message takes over the body command. That FetchBodies keeps the sources apart per response is something I rely on and should confirm. FetchOptions offers serialSink for exactly this purpose.

Two small helpers carry the shared rules. ReadHead finds the one reply of a UID and returns nullopt unless it arrived exactly once. It also works out size and oversize. A missing or unreadable RFC822.SIZE counts as kMaxBody for the buffer, and kMaxBody is not greater than itself, so head.size > kMaxBody gives the same answer as the separate value_or(0) comparison does now. Head has to move up beside Fetched, so that Session can use it in a declaration.

Settle decides what one message becomes once the bodies have been read. The order is the one the group loop has today: oversize first, then a completed message, then the placeholder for a broken bound, and last the error. The group path therefore keeps its results. It still commits through delivery.End on an error, and it still delivers the broken message before it ends the run with kConnectionFailed.

The lost flag needs care. In a group, several messages may be complete when the command fails, and all of them should be delivered, so Settle must not mark a completed message as lost. In FetchMessage there is only one message, and a failed command means that nothing more should be read in this run. FetchMessage therefore sets lost itself whenever bodies.failure is set and Settle still produced a message. The comment on Fetched::lost has to become wider, because a broken bound is no longer the only reason for it.

receiveOneByOne returns kConnectionFailed for a lost message. That was right while lost meant a broken bound only. Now a cancel can arrive after the whole body and before the tagged reply, and the caller should then learn about the cancellation. networkError(ctx) gives the context's error when there is one and kConnectionFailed otherwise, so a live context sees the same code as before.

FetchContent also calls FetchMessage, for a message that is already stored. It should go on reporting a late failure instead of returning the content as a success, and the lost flag gives it what it needs for that. I have to check that it treats a lost message as a failure. A head over a bound keeps its own branch in FetchMessage, with the unreadable placeholder and lost set, because no head exists there that Settle could work on.

One stricter rule comes with the change. The present code searches results that the client has merged by sequence number, so a BODY[] item could take its UID from another response for the same message. The onFetch path receives responses unmerged, so the body and the UID must probably stand in the same response. RFC 3501 requires the UID in every response to a UID FETCH, and the group download already depends on it, so I accept this for the single download as well.

Tests should pin down the cases where the two ways differed. In a message-by-message run, a body answered twice must give the second source alone, and two literals that exceed 8 MiB only together must not give kOversizeBody. A drop after a whole body must deliver and commit that message and then return kConnectionFailed, while a cancel at the same point must return the context's error if the commit succeeds. FetchContent must fail in both situations. For groups, a test with a completed message, then a broken one, then another should still give the first message, one placeholder and kConnectionFailed.

@@ -102,8 +102,8 @@
 struct Fetched {
   mail::Message message;
   bool skipped = false;
-  // The server broke a bound on this message and the connection is gone: the
-  // message is delivered as it is and the run then ends.
+  // The command that read this message failed (a broken bound, or a drop after
+  // the whole body): the message is delivered as it is and the run then ends.
   bool lost = false;
 };
 
@@ -121,6 +121,27 @@
   } catch (...) {
     return envelopeMessage(FetchResult{});
   }
+}
+
+// A message before its body is read.
+struct Head {
+  std::uint32_t uid = 0;
+  mail::Message message;
+  bool oversize = false;
+  // RFC822.SIZE; kMaxBody when the server announced none.
+  std::uint64_t size = 0;
+};
+
+// The head of `uid` among the replies; nullopt unless it arrived exactly once.
+std::optional<Head> ReadHead(const std::vector<FetchResult>& replies, std::uint32_t uid) {
+  auto mine = ForUID(replies, uid);
+  if (mine.size() != 1) return std::nullopt;
+  Head head{uid, EnvelopeOrTemplate(*mine[0])};
+  head.message.ContentVersion = 1;
+  const Value* size = mine[0]->Item("RFC822.SIZE");
+  head.size = size ? size->Number64().value_or(kMaxBody) : kMaxBody;
+  head.oversize = head.size > kMaxBody;
+  return head;
 }
 
 }  // namespace
@@ -213,6 +234,10 @@
     const char* broken = nullptr;
   };
   Bodies FetchBodies(const Context& ctx, const std::map<std::uint32_t, mail::Message>& wanted);
+  // What the message of `head` becomes after its group's bodies were read: a
+  // message that arrived whole counts even when the command failed later. An
+  // error when there is nothing to keep.
+  static Result<Fetched> Settle(const Context& ctx, Head& head, Bodies& bodies);
   Result<std::vector<accounts::ReadState>> FetchReadStates(const Context& ctx,
                                                            const std::vector<std::uint32_t>& uids);
   Result<std::vector<std::uint32_t>> PendingUIDs(const Context& ctx, const accounts::Cursor& cursor,
@@ -368,64 +393,41 @@
 }
 
 Result<Fetched> Receiver::Session::FetchMessage(const Context& ctx, std::uint32_t uid) {
-  const std::string set = std::to_string(uid);
-  FetchOptions one;
-  one.messages = 1;
-  auto head = client_->Fetch(ctx, true, set, "(UID FLAGS ENVELOPE INTERNALDATE RFC822.SIZE)", one);
-  if (!head) {
+  auto replies = FetchHeads(ctx, {uid});
+  if (!replies) {
     // A head over a bound would fail at this UID on every run and stall the
     // account; it is kept as unreadable so that the next run moves past it. A
     // drop, a time-out or a cancel says nothing about the message.
-    if (!ctx.Err() && head.error().Is(kLimitExceeded)) {
+    if (!ctx.Err() && replies.error().Is(kLimitExceeded)) {
       auto message = envelopeMessage(FetchResult{});
       message.ContentVersion = 1;
       return Placeholder(std::move(message), kUnreadableBody, true);
     }
     return networkError(ctx);
   }
-  auto mine = ForUID(*head, uid);
-  if (mine.size() != 1) return kConnectionFailed;
-  mail::Message message = EnvelopeOrTemplate(*mine[0]);
-  message.ContentVersion = 1;
-
-  const Value* size = mine[0]->Item("RFC822.SIZE");
-  if (size && size->Number64().value_or(0) > kMaxBody) {
-    return Placeholder(std::move(message), kOversizeBody, false);
-  }
-
-  std::string raw;
-  bool overflow = false;
-  FetchOptions options;
-  options.maxBodyLiteral = kMaxBody + 1;
-  options.messages = 1;
-  options.bodySink = [&](std::string_view piece) -> Error {
-    if (raw.size() + piece.size() > kMaxBody) {
-      overflow = true;
-      return kMessageTooLarge;
-    }
-    raw.append(piece);
-    return {};
-  };
-  auto body = client_->Fetch(ctx, true, set, "(UID BODY.PEEK[]<0.8388609>)", options);
-  if (!body) {
-    if (Error err = ctx.Err()) return err;
-    // The connection is closed: the rest of the reply is never read.
-    if (overflow || body.error().Is(kBodyTooLarge)) {
-      return Placeholder(std::move(message), kOversizeBody, true);
-    }
-    if (body.error().Is(kLimitExceeded)) {
-      return Placeholder(std::move(message), kUnreadableBody, true);
-    }
-    return body.error();
-  }
-  const Value* literal = nullptr;
-  for (const auto* r : ForUID(*body, uid)) {
-    if (const Value* v = r->Item("BODY[]")) literal = v;
-  }
-  if (literal == nullptr || literal->IsList()) return kConnectionFailed;
-  if (!literal->streamed && literal->IsString()) raw = literal->text;
-
-  return Complete(std::move(message), raw);
+  auto head = ReadHead(*replies, uid);
+  if (!head) return kConnectionFailed;
+
+  // The body is read as a group of one.
+  Bodies bodies;
+  if (!head->oversize) bodies = FetchBodies(ctx, {{uid, head->message}});
+  auto fetched = Settle(ctx, *head, bodies);
+  // Nothing more is read after a failed command, even when the message is whole.
+  if (fetched && bodies.failure) fetched->lost = true;
+  return fetched;
+}
+
+Result<Fetched> Receiver::Session::Settle(const Context& ctx, Head& head, Bodies& bodies) {
+  if (head.oversize) return Placeholder(std::move(head.message), kOversizeBody, false);
+  if (auto done = bodies.done.find(head.uid); done != bodies.done.end()) {
+    return std::move(done->second);
+  }
+  // The server broke a bound on this message and the connection is gone; it
+  // is stored so that the next run continues after it.
+  if (bodies.broken != nullptr) return Placeholder(std::move(head.message), bodies.broken, true);
+  // A drop or a cancel says nothing about the message; a reply without its
+  // body is broken.
+  return bodies.failure ? networkError(ctx) : Error(kConnectionFailed);
 }
 
 Fetched Receiver::Session::Complete(mail::Message message, std::string_view raw) {
@@ -534,13 +536,6 @@
 // RFC822.SIZE stays within this unless one message alone is larger.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{16} << 20;
 
-struct Head {
-  std::uint32_t uid = 0;
-  mail::Message message;
-  bool oversize = false;
-  std::uint64_t size = 0;
-};
-
 }  // namespace
 
 Error Receiver::receiveBatched(const Context& ctx, Session& s, std::uint32_t validity,
@@ -552,17 +547,12 @@
   std::vector<Head> heads;
   bool incomplete = false;
   for (auto uid : uids) {
-    auto mine = ForUID(replies, uid);
-    if (mine.size() != 1) {
+    auto head = ReadHead(replies, uid);
+    if (!head) {
       incomplete = true;
       break;
     }
-    Head head{uid, EnvelopeOrTemplate(*mine[0])};
-    head.message.ContentVersion = 1;
-    const Value* size = mine[0]->Item("RFC822.SIZE");
-    head.size = size ? size->Number64().value_or(kMaxBody) : kMaxBody;
-    head.oversize = size && size->Number64().value_or(0) > kMaxBody;
-    heads.push_back(std::move(head));
+    heads.push_back(std::move(*head));
   }
   for (std::size_t next = 0; next < heads.size();) {
     if (Error err = ctx.Err()) return delivery.End(err);
@@ -580,25 +570,11 @@
     if (!wanted.empty()) bodies = s.FetchBodies(ctx, wanted);
     for (; next < end; ++next) {
       Head& head = heads[next];
-      Fetched fetched;
-      if (head.oversize) {
-        fetched = Placeholder(std::move(head.message), kOversizeBody, false);
-      } else if (auto done = bodies.done.find(head.uid); done != bodies.done.end()) {
-        fetched = std::move(done->second);
-      } else if (bodies.broken != nullptr) {
-        // The server broke a bound on this message and the connection is
-        // gone; it is stored so that the next run continues after it.
-        if (Error err = delivery.Deliver(
-                head.uid, Placeholder(std::move(head.message), bodies.broken, true))) {
-          return err;
-        }
-        return delivery.End(kConnectionFailed);
-      } else {
-        // A drop or a cancel says nothing about the message; a reply without
-        // its body is broken.
-        return delivery.End(bodies.failure ? networkError(ctx) : Error(kConnectionFailed));
-      }
-      if (Error err = delivery.Deliver(head.uid, std::move(fetched))) return err;
+      auto fetched = Session::Settle(ctx, head, bodies);
+      if (!fetched) return delivery.End(fetched.error());
+      const bool lost = fetched->lost;
+      if (Error err = delivery.Deliver(head.uid, std::move(*fetched))) return err;
+      if (lost) return delivery.End(kConnectionFailed);
     }
     if (Error err = delivery.Commit()) return err;
   }
@@ -617,9 +593,9 @@
     const bool lost = fetched->lost;
     if (Error err = delivery.Deliver(uid, std::move(*fetched))) return err;
     if (Error err = delivery.Commit()) return err;
-    // The server broke a bound on this message and the connection is gone;
-    // the message is stored so that the next run continues after it.
-    if (lost) return kConnectionFailed;
+    // The command failed on or after this message; the message is stored so
+    // that the next run continues after it.
+    if (lost) return networkError(ctx);
   }
   return {};
 }
